Exchanges with the web application and the update worker's transfers each create and prepare their own libcurl handle, repeating the library check, the address, the scheme restriction and the no-signal setting. The exchange code also handles its start-up failure twice. This common preparation should exist once, so that the two paths cannot drift apart. Requests, time-outs, redirects and reported errors must stay as they are.

Perform and NewRequest begin with the same job written in two ways. Perform calls Curl(), returns CURLE_FAILED_INIT if the pointer is null, then calls easy_init and has an identical second block for a null handle. NewRequest folds the same two checks into a conditional expression and returns an empty handle. Both then set CURLOPT_URL, CURLOPT_PROTOCOLS_STR and CURLOPT_NOSIGNAL. Only the address and the list of schemes differ, so a later correction to this preparation has to be made twice.

I move this common part into one function, OpenHandle, which takes the address and the permitted schemes and returns a CurlHandle, empty on either failure. I considered having Perform call NewRequest instead, but that function also turns on redirects with a limit of 10, permits https, and sets a connect time-out in seconds along with a stall limit. Perform would have to undo most of that, and its own time-outs are in milliseconds. The shared function therefore stops at the three options that both sides set, and everything specific to one path stays with that path.

Both callers still need the library's function table after the handle exists. They can take it from curl.get_deleter().curl, because OpenHandle stores the table in CurlHandleDeleter. That pointer is null when the library is missing, so each caller must test the handle before using it, and both do. In Perform the address becomes a temporary passed to OpenHandle. This is safe because libcurl copies the strings given to CURLOPT_URL and CURLOPT_PROTOCOLS_STR. The comment about the address naming only the server still applies, so it stays beside the call.

Two cases show that behaviour holds. If Curl() returns null, Perform now leaves through its first block with result.error set to CURLE_FAILED_INIT; if easy_init returns null, it leaves through the second block with the same value. With OpenHandle, both cases give an empty handle and reach one block that sets CURLE_FAILED_INIT. For NewRequest with connect_timeout_s 30 and stall_timeout_s 60, the handle gets "http,https" for the first address and for redirects, 10 redirects at most, and the values 30 and 60, before and after the change. Some options are set in a different order, but they are independent of each other and all are in place before the transfer starts. The address is also formatted before the library check now, which costs one short string when the library is missing and has no other effect.

No signature that other code uses changes, so callers such as the exam command and the update check need nothing. Since this is a refactor, the tests should pin down existing behaviour: a GET and a form POST against a local server, a download that follows a redirect, and a refused scheme on the worker's side. The missing-library case is harder to arrange in a test, and I would check it by reading the single failure block in Perform.

@@ -139,23 +139,31 @@
   std::string body;
 };
 
+// A new handle for `address` with what every request needs: only the schemes of `protocols`
+// (separated by commas) and no signals. Null when the library is missing or gives no handle; the
+// library's functions are in the handle's deleter.
+CurlHandle OpenHandle(const std::string& address, const char* protocols) {
+  const CurlLibrary* api = Curl();
+  CurlHandle curl(api ? api->easy_init() : nullptr, CurlHandleDeleter{api});
+  if (!curl) return curl;
+  api->easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  api->easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, protocols);
+  api->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  return curl;
+}
+
 // One HTTP/1.0 exchange. `post_body` is null for a GET.
 Exchange Perform(const std::string& host, int port, const std::string& target, const char* agent,
                  const std::string* post_body, const HttpLimits& limits) {
   Exchange result;
-  const CurlLibrary* api = Curl();
-  if (!api) {
-    result.error = CURLE_FAILED_INIT;
-    return result;
-  }
-  CurlHandle curl(api->easy_init(), CurlHandleDeleter{api});
+  // The address names only the server; the request line carries the target as given (see
+  // RequestTarget), with or without a leading slash.
+  CurlHandle curl = OpenHandle(StrPrintf("http://%s:%d/", host.c_str(), port), "http");
   if (!curl) {
     result.error = CURLE_FAILED_INIT;
     return result;
   }
-  // The address names only the server; the request line carries the target as given (see
-  // RequestTarget), with or without a leading slash.
-  std::string url = StrPrintf("http://%s:%d/", host.c_str(), port);
+  const CurlLibrary* api = curl.get_deleter().curl;
   std::string request_target = RequestTarget(target);
   Reply reply;
   reply.api = api;
@@ -178,13 +186,10 @@
   }
 
   CURL* c = curl.get();
-  api->easy_setopt(c, CURLOPT_URL, url.c_str());
   api->easy_setopt(c, CURLOPT_REQUEST_TARGET, request_target.c_str());
   api->easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   api->easy_setopt(c, CURLOPT_USERAGENT, agent);
   api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
   api->easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.connect_timeout_ms + limits.transfer_timeout_ms);
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -217,16 +222,13 @@
 // Settings every request of the worker shares: no other scheme than http(s), a bounded number of
 // redirects, time-outs so a dead or stalled server ends the transfer.
 CurlHandle NewRequest(const std::string& address, long connect_timeout_s, long stall_timeout_s) {
-  const CurlLibrary* api = Curl();
-  CurlHandle curl(api ? api->easy_init() : nullptr, CurlHandleDeleter{api});
+  CurlHandle curl = OpenHandle(address, "http,https");
   if (!curl) return curl;
+  const CurlLibrary* api = curl.get_deleter().curl;
   CURL* c = curl.get();
-  api->easy_setopt(c, CURLOPT_URL, address.c_str());
-  api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   api->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
   api->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   api->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_timeout_s);
